The effect list tests mostly show each rule firing and seldom show what must leave it alone. A list that took a neighbouring skill's effects, kept its flags from the previous use, or read the companion bit from the wrong side byte could still pass. Please extend the tests to the quiet side of these rules: record collection, built-in records of other kinds, appending to existing actions, reuse of a list, the special user, passive 114 on targets, and the companion-first flag and order. Existing checks must keep their strength, and the program itself stays as it is.

The gap lies in the inputs, not in the assertions. The companion order test is a good example: it places types 0x0100, 0x0002, 0x0100 and 0x0002 and expects the two 0x0002 units first. That proves the sort moves companions and is stable for this input. It does not say which bit makes a companion, because no type in the array has bit 1 set in the high byte.

The header states the rules more narrowly than those inputs do. It speaks of type bit 1, of byte 85 bit 5, of an attack record with byte 33 bit 4, and of appending to `use.actions`. Each qualifier can be checked with an input that nearly matches. I take my expectations from these statements and from the existing checks, so that the new cases describe the program as it stands.

For the sort I start with an empty target list, then add types 0x0200 and 0x0001. Neither has bit 1 of the low byte, so they must stay in positions 0 and 1. Then I add 0x0102, which does have the bit, and expect indexes 2, 0, 1. With the present four types, a sort that accepted bit 1 in either byte would still give 1, 3, 0, 2. With the new types it would put the 0x0200 unit ahead of the 0x0102 one, and the check would fail.

Record collection has two near misses. Ids `kEffects - 1` and `kEffects + 1` belong to other skills, so I give each a flagged effect that has no place in the result. The skill's own effect gets 0xdf in byte 85, which is every bit except 0x20. The expected list is the head followed by kind 4. A collector that matched ids too widely would return extra records, and one that accepted any nonzero flag byte would put kind 4 first.

The same test covers the ends of the arrangement. When both effects are flagged, the effective record must come last, even if it carries 0x20 itself, because it stands between the groups and belongs to neither. When the table holds only the head, the list must hold exactly that one record. I refill the same `records` vector throughout, so the sizes go from 2 to 3 to 1 and leftovers would show.

Built-in records of other kinds need a case too. The header promises that any kind beyond 28, 60, 64 and 74 gets a record of its own, also made once. I ask for kind 99, then for 100 to 107, and then for 99 again. The address must be the same as before, because actions keep a pointer to their record. Storage that moved its elements while growing would break exactly this, and a single extra request might not reveal it.

For the contents of those records I compare against `make_builtin_effect_record` applied to a record filled with 0xAB. The comparison uses `memcmp` because the record contains NaN floats, which never compare equal as values. I don't repeat the expected byte table, since spelling out the layout is the job of the neighbouring byte test. Here it is enough that both ways of making a record agree.

Appending and running order fit in one use. The table has the head of kind 2, then kind 4, then a flagged kind 7, so the records must run 7, 2, 4. The first three actions must point at those same records. Calling `Make` again without clearing must then give the same kinds twice over. I derive that expectation from the first call instead of writing out the built-in tail, which other tests already spell out.

A reused list matters because `make_use_actions_into` exists so that a list can serve many uses. I fill it with an attack whose first parameter is 0x1001. In little-endian order that sets bit 0 of byte 32 and bit 4 of byte 33, so `attacks`, `weapon_flick` and `companions_first` all become true. The next use has a single kind 7 record. All three flags must then be false, because the call is documented as the same one with the records' room kept. The auto capture of kind 74 must also go from one action to none.

The special user case currently clears the condition only through a floor object. Its opening comment says that the record's 0x80 and the unit's 0x40 count together. I therefore keep the unit's bit, clear `flags_84`, and leave the parameter at 0x02. Bit 0 decides again and is clear, so no flick is expected. The case goes at the end of that test because the unit's byte is already prepared there.

Passive 114 is currently shown with a single target. I put a target with passive 120 first and expect no kind 60. Then I add two targets with passive 114, one at a time, and expect exactly one kind 60 after each. The built-in action appears to work across all targets after the compute step, so a second carrier should not add a second one. Counting that kind alone keeps the case independent of the other built-ins.

For `companions_first` the word that matters is attack. I put 0x1000 on an attack that isn't the head and expect the flag. Then I put the same parameter on a kind 7 record beside a plain attack and expect no flag, although `attacks` is true. Checking `attacks` in the second half matters, since otherwise the flag could be false merely because nothing attacked.

Several of these cases need targets, and the tests already repeat the placing, the entry and the pointer push. I move that into one fixture helper with an optional passive owner, and the throw test and the companion order test use it as well. The order inside the helper matters: passives are added before the entry is made, as the throw test does now, because an entry is a snapshot and might not pick up passives added later. A second small helper counts the actions of one kind, which needs `<algorithm>`.

I considered folding the new inputs into the existing tests. That would blur what each of them shows, and the allocation counts depend on a precise warm-up that extra uses would disturb. Separate cases with their own names make a failure easier to read. The existing assertions stay as they are; only the set-up of targets in two tests becomes shorter, and it produces the same units in the same cells.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,20 @@
     std::vector<std::int32_t> kinds;
     for (const auto& action : use_.actions) kinds.push_back(action->record->effect_kind);
     return kinds;
+  }
+
+  // The number of actions of one effect kind.
+  std::ptrdiff_t CountOf(std::int32_t kind) const {
+    const std::vector<std::int32_t> kinds = Kinds();
+    return std::count(kinds.begin(), kinds.end(), kind);
+  }
+  // Places a unit and adds it to the targets of the use. Its passives are added before the entry
+  // is made, since the entry is a snapshot of the unit.
+  void AddTarget(grid_point_t cell, std::int32_t type, std::int32_t passives = 0) {
+    auto unit = Place(cell, type);
+    if (passives != 0) unit->AddPassivesOf(passives);
+    targets_.push_back(std::make_unique<logic::target_entry_t>(unit));
+    use_.targets.push_back(targets_.back().get());
   }
 
   // Owns the entries to which use_.targets points. They are held by unique_ptr so that their
@@ -90,6 +105,35 @@
   EXPECT_EQ(count.count(), 0) << "a use's list again in the same room";
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2], &effective);
+}
+
+TEST_F(EffectListTest, NeighbouringSkillsAndOtherFlagBitsLeaveTheRecordOrderAlone) {
+  auto head = Effect(kSkill, 2);
+  // The ids just below and above kEffects belong to other skills. 0xdf is every bit of byte 85
+  // except 0x20, so kind 4 stays behind the effective record.
+  Write<velkor::info::skillinf_t>(
+      "btSkill", {Effect(kEffects - 1, 3, 0, 0, 0x20), Effect(kEffects, 4, 0, 0, 0xdf), head,
+                  Effect(kEffects + 1, 5, 0, 0, 0x20)});
+  logic::effect_records_t records;
+  logic::collect_effect_records(records, Head());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], &Head());
+  EXPECT_EQ(records[1]->effect_kind, 4);
+
+  // The effective record stands between the groups whatever its own flag says.
+  head.flags_85 = 0x20;
+  Write<velkor::info::skillinf_t>(
+      "btSkill", {head, Effect(kEffects, 3, 0, 0, 0x20), Effect(kEffects, 4, 0, 0, 0x20)});
+  logic::collect_effect_records(records, Head());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->effect_kind, 3);
+  EXPECT_EQ(records[1]->effect_kind, 4);
+  EXPECT_EQ(records[2], &Head()) << "everything flagged: the head record last";
+
+  Write<velkor::info::skillinf_t>("btSkill", {head});
+  logic::collect_effect_records(records, Head());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], &Head());
 }
 
 TEST_F(EffectListTest, BuiltInRecordsHoldTheirBytesAndAreMadeOnce) {
@@ -127,6 +171,22 @@
   }
 }
 
+TEST_F(EffectListTest, AnotherKindGetsABuiltInRecordOfItsOwn) {
+  const velkor::info::skillinf_t* first = &logic::builtin_effect_record(99);
+  for (std::int32_t kind = 100; kind < 108; ++kind) {
+    SCOPED_TRACE(kind);
+    const velkor::info::skillinf_t& record = logic::builtin_effect_record(kind);
+    EXPECT_NE(&record, first);
+    velkor::info::skillinf_t made;
+    std::memset(&made, 0xAB, sizeof made);
+    logic::make_builtin_effect_record(made, kind);
+    EXPECT_EQ(std::memcmp(&record, &made, sizeof made), 0);
+  }
+  // Eight more records exist by now, and the first must not have moved to make room for them.
+  ASSERT_EQ(&logic::builtin_effect_record(99), first);
+  EXPECT_EQ(first->effect_kind, 99);
+}
+
 TEST_F(EffectListTest, TheWeaponFlickComesFromAnyAttackRecordAndTheBuiltInsFollowInOrder) {
   auto head = Effect(kSkill, 2);
   auto second_attack = Effect(kEffects, 2);
@@ -149,6 +209,25 @@
   EXPECT_EQ(use_.actions[4]->record, &logic::builtin_effect_record(60));
 }
 
+TEST_F(EffectListTest, ActionsTakeTheOrderOfTheRecordsAndAreAppended) {
+  Write<velkor::info::skillinf_t>(
+      "btSkill", {Effect(kSkill, 2), Effect(kEffects, 4), Effect(kEffects, 7, 0, 0, 0x20)});
+  const logic::effect_list_t list = Make();
+  const std::vector<std::int32_t> once = Kinds();
+  ASSERT_EQ(list.records.size(), 3u);
+  ASSERT_GE(once.size(), 3u);
+  EXPECT_EQ(list.records[0]->effect_kind, 7) << "the flagged record";
+  EXPECT_EQ(list.records[1], &Head());
+  EXPECT_EQ(list.records[2]->effect_kind, 4);
+  for (std::size_t i = 0; i < list.records.size(); ++i)
+    EXPECT_EQ(use_.actions[i]->record, list.records[i]) << i;
+  // The actions are not cleared here, so the second list must follow the first.
+  Make();
+  std::vector<std::int32_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Kinds(), twice);
+}
+
 TEST_F(EffectListTest, AWarmUseMakesTheSameActionsWithoutTheHeap) {
   auto head = Effect(kSkill, 2);
   head.params[0] = 0x01;
@@ -176,6 +255,26 @@
     EXPECT_EQ(use_.actions[i]->serial, serials[i] + static_cast<std::int32_t>(serials.size())) << i;
 }
 
+TEST_F(EffectListTest, AReusedListForgetsTheFlagsOfTheLastUse) {
+  auto head = Effect(kSkill, 2);
+  head.params[0] = 0x1001;  // byte 32 bit 0 and byte 33 bit 4
+  Write<velkor::info::skillinf_t>("btSkill", {head});
+  logic::effect_list_t list;
+  logic::make_use_actions_into(list, use_, touched_, Head(), Head(), nullptr);
+  EXPECT_TRUE(list.attacks);
+  EXPECT_TRUE(list.weapon_flick);
+  EXPECT_TRUE(list.companions_first);
+  EXPECT_EQ(CountOf(74), 1);
+  use_.actions.clear();
+
+  Write<velkor::info::skillinf_t>("btSkill", {Effect(kSkill, 7)});
+  logic::make_use_actions_into(list, use_, touched_, Head(), Head(), nullptr);
+  EXPECT_FALSE(list.attacks);
+  EXPECT_FALSE(list.weapon_flick);
+  EXPECT_FALSE(list.companions_first);
+  EXPECT_EQ(CountOf(74), 0) << "auto capture comes with an attack only";
+}
+
 TEST_F(EffectListTest, ASpecialUserFlicksOnTheSecondBitOnly) {
   auto head = Effect(kSkill, 2);
   // A special user takes two bits together: 0x80 in the record's flags_84 and 0x40 in byte 72 of
@@ -198,6 +297,11 @@
   context_.floor_object_record = user_->info;
   EXPECT_FALSE(Make().weapon_flick) << "a trap's use is no special use: bit 0 again";
   context_.floor_object_record = nullptr;
+  use_.actions.clear();
+  // The unit's bit stays set but the record's is gone, so bit 0 decides and it is still clear.
+  head.flags_84 = 0;
+  Write<velkor::info::skillinf_t>("btSkill", {head});
+  EXPECT_FALSE(Make().weapon_flick) << "the unit's bit alone makes no special user";
 }
 
 TEST_F(EffectListTest, AThrowsHeadMakesNoActionAndATargetsPassive114AddsTheBadCondition) {
@@ -206,10 +310,7 @@
   auto head = Effect(kSkill, 1);
   Write<velkor::info::skillinf_t>("btSkill", {head, Effect(kEffects, 7)});
   Write<velkor::info::passiveinf_t>("btPassive", {game_tables::Passive(0x21000a41, 114)});
-  auto target = Place({2, 0}, 0x0100);
-  target->AddPassivesOf(0x21000a41);
-  targets_.push_back(std::make_unique<logic::target_entry_t>(target));
-  use_.targets.push_back(targets_.back().get());
+  AddTarget({2, 0}, 0x0100, 0x21000a41);
   const logic::effect_list_t list = Make(&Head());
   EXPECT_FALSE(list.attacks);
   EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{7, 60})) << "no auto capture with a header record";
@@ -224,14 +325,60 @@
   // Type 0x0002 is the companion and alternates with the other type. Indexes 0 1 2 3 must become 1
   // 3 0 2, which shows that both groups keep their inner order.
   const std::int32_t types[] = {0x0100, 0x0002, 0x0100, 0x0002};
-  for (int i = 0; i < 4; ++i) {
-    targets_.push_back(std::make_unique<logic::target_entry_t>(Place({i, 1}, types[i])));
-    use_.targets.push_back(targets_.back().get());
-  }
+  for (int i = 0; i < 4; ++i) AddTarget({i, 1}, types[i]);
   logic::sort_companions_first(use_.targets);
   const logic::target_entry_t* expected[] = {targets_[1].get(), targets_[3].get(), targets_[0].get(),
                                              targets_[2].get()};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(use_.targets[i], expected[i]) << i;
 }
 
+TEST_F(EffectListTest, OnlyTypeBit1MakesACompanion) {
+  logic::sort_companions_first(use_.targets);
+  EXPECT_TRUE(use_.targets.empty());
+  // 0x0200 is bit 1 of the other side byte and 0x0001 is the type of the user here. Neither is a
+  // companion, so these two keep their places.
+  AddTarget({0, 1}, 0x0200);
+  AddTarget({1, 1}, 0x0001);
+  logic::sort_companions_first(use_.targets);
+  EXPECT_EQ(use_.targets[0], targets_[0].get());
+  EXPECT_EQ(use_.targets[1], targets_[1].get());
+  // Bit 1 counts with another bit beside it as well.
+  AddTarget({2, 1}, 0x0102);
+  logic::sort_companions_first(use_.targets);
+  EXPECT_EQ(use_.targets[0], targets_[2].get());
+  EXPECT_EQ(use_.targets[1], targets_[0].get());
+  EXPECT_EQ(use_.targets[2], targets_[1].get());
+}
+
+TEST_F(EffectListTest, AnyAttackRecordAsksForCompanionsFirstButNoOtherRecordDoes) {
+  auto attack = Effect(kEffects, 2);
+  attack.params[0] = 0x1000;  // byte 33 bit 4
+  Write<velkor::info::skillinf_t>("btSkill", {Effect(kSkill, 2), attack});
+  EXPECT_TRUE(Make().companions_first) << "the head has no such bit, the second attack has";
+  use_.actions.clear();
+  auto other = Effect(kEffects, 7);
+  other.params[0] = 0x1000;
+  Write<velkor::info::skillinf_t>("btSkill", {Effect(kSkill, 2), other});
+  const logic::effect_list_t list = Make();
+  EXPECT_TRUE(list.attacks);
+  EXPECT_FALSE(list.companions_first) << "kind 7 is no attack";
+}
+
+TEST_F(EffectListTest, TargetsWithPassive114AddOneBadConditionTogether) {
+  Write<velkor::info::skillinf_t>("btSkill", {Effect(kSkill, 7)});
+  Write<velkor::info::passiveinf_t>(
+      "btPassive", {game_tables::Passive(0x21000a41, 114), game_tables::Passive(0x21000a42, 120)});
+  AddTarget({2, 0}, 0x0100, 0x21000a42);
+  Make();
+  EXPECT_EQ(CountOf(60), 0) << "the only target has another passive";
+  // The first carrier stands second among the targets, and the next one must add nothing.
+  for (const int x : {3, 4}) {
+    SCOPED_TRACE(x);
+    use_.actions.clear();
+    AddTarget({x, 0}, 0x0100, 0x21000a41);
+    Make();
+    EXPECT_EQ(CountOf(60), 1);
+  }
+}
+
 }  // namespace effect_list_test
